The rules that tie a bowl's fill to its picture stage, and the choice between slow and fast refill, are repeated across the bowl's methods and do not agree. A bowl topped up through `IncrementSize` can lose most of that food at its next refill step, because the step replaces the fill with a value worked out from the stage. A rush below zero counts as slow when eating, but as fast when refilling.

Please make the methods follow one set of rules. A refill step must never leave less food than it found, and a rush below zero must always mean the slow pace. Ordinary eating and refilling should behave as now.

A bowl keeps two numbers that describe the same thing: `mFill`, from 0 to 100, and `mStage`, where 0 is the fullest picture. `StageOfFill` goes from fill to stage by dividing the fill into equal bands. `RunAlways` goes the other way with its own formula, `(mFillSteps - mStage) * 100 / mFillSteps`. Nothing ties the two formulas together, so each method that changes the level has to know which number leads.

The real fault is in how `RunAlways` uses its formula. It lowers the stage by one and then assigns the fill outright, without looking at the fill that was there. That is right only while the stage and the fill agree. `IncrementSize` breaks that agreement on purpose, because it raises `mFill` and leaves `mStage` alone, and the header says that the picture stays.

Take a refilling bowl with five steps that has been eaten empty, so the fill is 0 and the stage is 5. `IncrementSize(95)` makes the fill 95 and leaves the stage at 5. When the countdown reaches 0, the present lines set the stage to 4 and the fill to 1 * 100 / 5, which is 20. The refill has therefore taken away 75 units of food. With the new rule the stage is still 4, but the fill is the larger of 95 and 20, so it stays at 95.

The next bite shows why keeping the fill is enough. A bite takes 3 units, so today the bowl goes from 20 to 17 and shows stage 4. Under the new lines it goes from 95 to 92, and 92 / 20 is 4, which gives stage 0. The picture then matches the food, because a bite always works the stage out again from the fill. Until that bite, the stage keeps stepping back one at a time.

The second disagreement concerns the pace. `Eat` and `SetRush` choose the fast wait when `mRush > 0`, while `RunAlways` chooses the slow wait only when `mRush == 0`. For zero and positive values these tests mean the same. `SetRush` stores `std::min(mStage, n)`, however, so a negative argument is stored as it is. With `SetRush(-1)`, `SetRush` itself and `Eat` draw a slow wait of 1280 to 1439 counts, but the next refill step draws a fast one of 320 to 399.

I settle this in favour of `rush > 0`, since a rush is a number of steps to hurry and a negative number hurries none. One function, `DrawRefillWait`, takes the rush and answers the wait, and the constructor passes it 0. I leave the value that `SetRush` stores and answers as it is. The only difference for a negative argument is that the refill step now uses the slow pace as well.

For the level I want the fill and the stage to change together. A small class in the unnamed namespace, `FillScale`, is built from the number of steps and holds the three operations: the stage of a given fill, one bite, and one refill step. The last two take and return a `BowlLevel`, which is just the pair of numbers. Neither operation can then quietly update one half and forget the other.

The smallest alternative is to wrap the assignment in `RunAlways` in a `std::max` and change one comparison. That would cure both symptoms, but the formulas and the pace tests would stay scattered, and that scattering is how they came to differ. Another option is to let `IncrementSize` recompute the stage. I reject it because the header promises that the picture stays, so it would change what callers see at the moment of the top-up.

I also prefer file-local helpers to new members of `Sprite_Bowl`. The header asks for the virtual operations to keep their order because add-on modules build on these classes, and the content modules derive their own bowls from this one. Keeping the helpers in the source file leaves the class exactly as those modules know it. `StageOfFill` remains as the private member it is and simply asks the scale.

Ordinary refills must come out the same, so I check that the larger value is normally the computed one. After a bite to 17 with five steps the stage is 4. A refill moves it to stage 3, whose computed fill is 40, and both the present and the new lines give 40. In general a bite leaves the fill below the top of its band, and the refill goes to the top of the next fuller band. The old fill wins only when it was already ahead of the stage.

`SetFillSteps` can also put the fill ahead, because it limits the stage to the new step count without touching the fill. A fill of 39 with five steps is stage 3. After a change to three steps the stage stays at 3, and a refill today sets stage 2 and a fill of 33. With the new rule the fill stays at 39, so this case is covered without any special handling.

A bowl with zero steps needs care, because both formulas divide by the step count. `StageOf` returns 0 before it divides, and `Bite` returns the level untouched, so such a bowl still never runs down. `Refill` has no test of its own, as the early return in `RunAlways` already turns away a bowl without steps or at stage 0. `Eat` still answers true only when there are steps and the fill is 0, which includes a bite at a bowl that is already empty.

The random draws matter too, since they come from a generator shared by the whole process. Each place that picks a wait takes exactly one draw today, and `SetRush` takes it even when the countdown under way is shorter. `DrawRefillWait` also takes one draw per call, with the same remainders and offsets, and it is called at the same points. Sequences that depend on a seed should therefore stay as they are for any rush of zero or more.

A test should empty a refilling bowl of five steps, call `IncrementSize(95)`, run `RunAlways` until the stage becomes 4, and expect a fill of 95. A companion case without the top-up should expect 20 at stage 4 and 100 at stage 0. For the pace, a test should call `SetRush(-1)` on an eaten bowl, run to the next refill step, and expect `GetRefillCountdown` to be at least 1280. The same run with `SetRush(3)` should stay between 320 and 399.

@@ -18,10 +18,66 @@
 
 constexpr int kMostFillSteps = 5;
 
-// For a draw of zero or more this gives 1280 to 1439 counts, and the fast one 320 to 399.
-// RunAlways takes off one per call.
-int SlowRefill() { return platform::GameDraw() % 160 + 1280; }
-int FastRefill() { return platform::GameDraw() % 80 + 320; }
+constexpr int kFullBowl = 100;
+
+// The wait for the next refill step: `least` counts and up to `spread` - 1 more. RunAlways takes off
+// one per call.
+struct RefillPace {
+    int least;
+    int spread;
+};
+constexpr RefillPace kSlowPace = {1280, 160}; // 1280 to 1439
+constexpr RefillPace kFastPace = {320, 80};   // 320 to 399
+
+// A new wait for a bowl with `rush` hurried steps left; zero or less means the slow pace. Each call
+// takes one game draw.
+int DrawRefillWait(int rush)
+{
+    const RefillPace& pace = rush > 0 ? kFastPace : kSlowPace;
+    return platform::GameDraw() % pace.spread + pace.least;
+}
+
+// How much is in a bowl and the stage that shows it.
+struct BowlLevel {
+    int fill;
+    int stage;
+};
+
+// The rules that tie the fill to the stage in a bowl of `steps` fill steps. Each step covers an equal
+// band of fill; stage 0 is the fullest picture and stage `steps` the empty one.
+class FillScale {
+public:
+    explicit FillScale(int steps) : mSteps(steps) {}
+
+    // With 5 steps a band is 20, so 100 and 97 give stage 0, 79 gives 1 and 19 gives 4; an empty bowl
+    // gives 5. The early returns also keep zero steps out of the division.
+    int StageOf(int fill) const
+    {
+        if (mSteps <= 0) return 0;
+        if (fill <= 0) return mSteps;
+        return std::clamp(mSteps - fill / (kFullBowl / mSteps) - 1, 0, mSteps);
+    }
+
+    // The level after one bite; a bowl without steps keeps the level it has.
+    BowlLevel Bite(BowlLevel level, int biteSize) const
+    {
+        if (mSteps <= 0) return level;
+        const int left = std::max(0, level.fill - biteSize);
+        return {left, StageOf(left)};
+    }
+
+    // The level after one refill step, for a bowl that has steps and a stage above 0. With 5 steps,
+    // stage 4 calls for a fill of 20 and stage 0 for 100. A bowl topped up beyond that keeps what it
+    // holds.
+    BowlLevel Refill(BowlLevel level) const
+    {
+        const int stage = level.stage - 1;
+        return {std::max(level.fill, (mSteps - stage) * kFullBowl / mSteps), stage};
+    }
+
+private:
+    int mSteps;
+};
 
 } // namespace
 
@@ -56,7 +112,7 @@
     return crumb;
 }
 
-Sprite_Bowl::Sprite_Bowl(int fillSteps, bool refills) : mRefills(refills), mCountdown(SlowRefill())
+Sprite_Bowl::Sprite_Bowl(int fillSteps, bool refills) : mRefills(refills), mCountdown(DrawRefillWait(0))
 {
     SetFillSteps(fillSteps);
     SetAdjValue(eAdjToyz, 5);
@@ -69,19 +125,11 @@
     mStage = std::min(mStage, mFillSteps);
 }
 
-// Each step covers an equal band of fill. With 5 steps a band is 20, so 100 and 97 give stage 0,
-// 79 gives 1 and 19 gives 4; an empty bowl gives 5. The early returns also keep zero steps out of
-// the division.
-int Sprite_Bowl::StageOfFill() const
-{
-    if (mFillSteps == 0) return 0;
-    if (mFill <= 0) return mFillSteps;
-    return std::clamp(mFillSteps - mFill / (100 / mFillSteps) - 1, 0, mFillSteps);
-}
+int Sprite_Bowl::StageOfFill() const { return FillScale(mFillSteps).StageOf(mFill); }
 
 void Sprite_Bowl::SetBites(int bites)
 {
-    mFill = std::clamp(bites * mBiteSize, 0, 100);
+    mFill = std::clamp(bites * mBiteSize, 0, kFullBowl);
     mStage = StageOfFill();
 }
 
@@ -101,16 +149,13 @@
 // and always answers false.
 bool Sprite_Bowl::Eat()
 {
-    bool emptied = false;
-    if (mFillSteps > 0) {
-        mFill = std::max(0, mFill - mBiteSize);
-        emptied = mFill == 0;
-        mStage = StageOfFill();
-    }
+    const BowlLevel left = FillScale(mFillSteps).Bite({mFill, mStage}, mBiteSize);
+    mFill = left.fill;
+    mStage = left.stage;
     // Each bite restarts the wait, so a bowl being eaten from steadily does not refill.
-    mCountdown = mRush > 0 ? FastRefill() : SlowRefill();
+    mCountdown = DrawRefillWait(mRush);
     if (NothingQueued()) QueueStep("Used");
-    return emptied;
+    return mFillSteps > 0 && mFill == 0;
 }
 
 XPoint Sprite_Bowl::GetEatOffset(int x)
@@ -120,7 +165,8 @@
     return XPoint(-(x / 4), -5);
 }
 
-void Sprite_Bowl::IncrementSize(int n) { mFill = std::min(100, mFill + n); }
+// The stage stays behind the fill here; a later refill step keeps the food that was added.
+void Sprite_Bowl::IncrementSize(int n) { mFill = std::min(kFullBowl, mFill + n); }
 
 int Sprite_Bowl::SetRush(int n)
 {
@@ -128,7 +174,7 @@
     if (NothingQueued()) QueueStep("Used");
     mRush = std::min(mStage, n);
     // Taking the smaller value means a rush can shorten the wait under way but never lengthen it.
-    mCountdown = std::min(mCountdown, mRush > 0 ? FastRefill() : SlowRefill());
+    mCountdown = std::min(mCountdown, DrawRefillWait(mRush));
     return mRush;
 }
 
@@ -155,8 +201,8 @@
         const int kind = store->GetAdjValue(EAdj(0));
         if (kind == 4 || kind == 5) {
             if (!mRefills) {
-                mFill = 100;
-                mStage = 0;
+                mFill = kFullBowl;
+                mStage = StageOfFill();
             }
             if (GetAdjValue(EAdj(7)) == 6) SetAdjValue(EAdj(17), 0);
         }
@@ -177,13 +223,12 @@
     if (GetGrabbing()) return;
     mCountdown = std::max(0, mCountdown - 1);
     if (mFillSteps <= 0 || mStage <= 0 || !mRefills || mCountdown != 0) return;
-    mStage = std::max(0, mStage - 1);
-    // The fill is worked out from the new stage: with 5 steps, stage 4 gives 20 and stage 0 gives
-    // 100.
-    mFill = (mFillSteps - mStage) * 100 / mFillSteps;
+    const BowlLevel raised = FillScale(mFillSteps).Refill({mFill, mStage});
+    mFill = raised.fill;
+    mStage = raised.stage;
     // The pace is chosen before the rush is reduced, so the step that uses up the last of it still
     // sets a fast wait.
-    mCountdown = mRush == 0 ? SlowRefill() : FastRefill();
+    mCountdown = DrawRefillWait(mRush);
     mRush = std::max(0, mRush - 1);
     // The refill happens in any host, but its animation is queued only in a fully open one.
     if (Host* host = GetInHost(); host && host->GetOpenMode() == eOpenAll) QueueStep("Used");
